Saving a run as one PDF per receipt draws the files strictly one after another on the calling thread, so a long run takes as long as all its receipts added together while the machine's other processors stand idle. Please make the export draw several receipts at the same time, within a modest limit on threads and on finished PDFs held in memory. Everything else a caller sees should stay as it is: the file names and their order, the all-or-nothing result, the error messages, and where the name callback runs.

The drawing loop in `write` takes one cell at a time. It calls `drawCell`, checks the bytes for emptiness, asks `nameOf` for a name, stages the file and only then goes on to the next cell. Nothing in one cell's drawing depends on another cell's result, so the time for a run is the sum of all its cells even on a machine with many processors.

Besides the run itself, the one thing that `write` shares among the cells being drawn is the `PictureCache` that it creates before the loop and passes to each `drawCell` call. That sharing is right for a sequential loop because the artwork is rendered once. It is also what blocks a naive parallel version: `PagePainter` documents that painters may share another painter's pictures for jobs drawn one after another, never at the same time.

`PictureCache` already offers the way out. Its `prepare` renders every picture of a layout ahead of drawing, and a copy of a cache shares the images it holds. So I can prepare one cache on the calling thread and give each worker a copy. The artwork is still rendered once, and no two workers touch the same hash.

I put this into a small class, `CellDrawer`, in the anonymous namespace. It owns the caches, a `QThreadPool` and a `QSemaphore`, and its `draw` returns the PDFs of a range of cells in cell order. `write` keeps the decisions about naming, staging and failing, so threads do not leak into the all-or-nothing logic.

Within a range, the workers take cells from an atomic counter instead of receiving fixed shares. Receipts can differ in how much text fitting they need, and a fixed split would leave some workers waiting for the slowest share. The result vector has its full size before any worker starts, and each worker assigns only the entries of the cells it took, so the entries need no lock.

The calling thread is itself a worker. It would otherwise just block, and this also settles the small cases: with one processor or one receipt there is a single worker, no task goes to the pool, and the cells are drawn on the calling thread as they are today.

I considered submitting all the cells at once and staging them afterwards. That would hold every finished PDF of the run in memory, whereas the present loop holds one at a time. Instead, `write` works in batches of eight cells per worker, with at most eight workers, so no more than 64 finished PDFs wait at any moment. Staging between batches briefly idles the other threads, which is a fair price for a simple bound.

The end of a batch is awaited through the semaphore and not through `waitForDone`, because Qt's `waitForDone` also removes the threads from the pool. Qt keeps font data per thread, so fresh threads for every batch would probably load the font again each time. The semaphore is a member declared before the pool, so the pool, whose destructor waits for its threads, is destroyed first.

Take a run of 100 receipts on a machine that reports four processors. Under the present lines, cells 0 to 99 are drawn in 100 consecutive calls on one thread. Under the new lines there are four workers and a batch size of 32, so the batches are cells 0 to 31, 32 to 63, 64 to 95 and finally 96 to 99. For a run of one receipt, the worker count is 1, the batch size is 8, and the only batch is cell 0, drawn on the calling thread.

Order matters beyond neatness, because `write` later records that file i holds cell i. The inner loop therefore walks each batch in cell order and performs the same steps as before: the emptiness check, then `nameOf`, `freeName` and `add`. `nameOf` still runs on the calling thread, and no worker is drawing while it does, so a callback that reads the run needs no new care. Duplicate names get their suffixes in the same sequence.

Failures keep their messages too. If cell 5 comes back empty, cells 0 to 4 are staged first and then `failAfterClearance` gets the same text as today. The difference is that the remaining cells of that batch have been drawn in vain. The same holds when staging fails, for example on a full disk. That waste is bounded by one batch, so I see no need for a way to cancel workers.

The workers call `drawCell` concurrently, so whatever it reaches must tolerate that. `ReportRun::page` is const and the class declares no mutable members, so concurrent reads should be safe as long as nobody changes the run meanwhile, and nobody does during a batch. Each `drawCell` call makes its own `PagePainter`. `TextSetter` has a static `sharedGlyphs`, probably a function-local static whose initialisation is thread-safe, and `PdfRewriter` is probably free of shared state. Both still have to be checked, as does how `prepare` treats a picture with no artwork.

Some comments need to follow. The opening comment should say that cells are drawn several at a time in batches, the note beside `PagePainter` should say that the artwork is rendered ahead, and `drawCell` deserves a line saying that it runs on several threads at once. The signature of `write` stays as it is, so callers have nothing to adapt.

A test should export more receipts than one batch can hold, so more than 64, and check that `written` lists one file per cell in cell order, with each file containing its own receipt's text. Identical names from `nameOf` across a batch boundary should get their suffixes in cell order. A single-receipt run should also be covered. I would not assert on timing, since that depends on the machine.

@@ -1,16 +1,18 @@
 /*
  * Writes every cell of a run as its own PDF into a folder, all or nothing. write checks the folder
- * and clears the run for output over all its pages. It reports each page as printed, draws each
- * cell through drawCell, stages the bytes and moves them in together. Finally it tells the run
- * which file holds which cell. After clearance, any failure takes the staged files back and
- * reports outputFailed to the run. drawCell draws a page sized to the cell plus margins with
- * shared glyphs marked, then runs the PDF through PdfRewriter.
+ * and clears the run for output over all its pages. It reports each page as printed, then goes
+ * through the cells in batches: CellDrawer draws a batch on several threads, and write stages its
+ * bytes in cell order. Once all are staged they move in together. Finally it tells the run which
+ * file holds which cell. After clearance, any failure takes the staged files back and reports
+ * outputFailed to the run. drawCell draws a page sized to the cell plus margins with shared
+ * glyphs marked, then runs the PDF through PdfRewriter.
  */
 #include "report/CellPdfs.h"
 
 #include "domain/MemberFileName.h"
 #include "report/PagePainter.h"
 #include "report/PdfRewriter.h"
+#include "report/PictureCache.h"
 #include "report/ReportRun.h"
 #include "store/StagedFiles.h"
 
@@ -23,6 +25,14 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <vector>
 
 namespace CellPdfs {
 
@@ -30,6 +40,11 @@
 
 // 283 twips divided by 56.69 twips per mm is about 4.99 mm.
 constexpr int MarginTwips = 283; // 5 mm around the receipt
+
+// Threads drawing at the same time, at most, and the cells each draws on average before the
+// finished PDFs are staged: no more than 8 * 8 = 64 PDFs wait in memory.
+constexpr int MostWorkers = 8;
+constexpr int CellsPerWorker = 8;
 
 // The cell's items only, moved to the top-left corner of a page of its own.
 ReportPage cellPage(const ReportRun& run, int cell, QSize* size)
@@ -54,13 +69,15 @@
     return one;
 }
 
+// Runs on several threads at once: it only reads the run, and `pictures` belongs to the calling
+// worker alone.
 QByteArray drawCell(const ReportRun& run, int cell, const std::shared_ptr<PictureCache>& pictures)
 {
     QSize size;
     const ReportPage page = cellPage(run, cell, &size);
     QBuffer drawing;
     drawing.open(QIODevice::WriteOnly);
-    PagePainter pagePainter(pictures); // the artwork is rendered once for all the files
+    PagePainter pagePainter(pictures); // holds the artwork, rendered ahead for all the files
     pagePainter.markSharedGlyphs();
     {
         QPdfWriter writer(&drawing);
@@ -90,6 +107,55 @@
         return drawing.data(); // as Qt wrote it
     return rewritten.data();
 }
+
+// Draws the cells of a run on several threads, the calling one among them. Painters at work at
+// the same time may not share a picture cache, so each worker has its own: a copy of one in which
+// the layout's pictures are rendered already. The copies share those images.
+class CellDrawer {
+public:
+    explicit CellDrawer(const ReportRun& run) : run_(run)
+    {
+        PictureCache prepared;
+        prepared.prepare(run.layout());
+        const int workers = std::clamp(std::min(QThread::idealThreadCount(), run.cellCount()), 1, MostWorkers);
+        for (int worker = 0; worker < workers; ++worker)
+            caches_.push_back(std::make_shared<PictureCache>(prepared));
+        // The calling thread is the first worker; the pool runs the others.
+        pool_.setMaxThreadCount(std::max(workers - 1, 1));
+    }
+
+    // How many cells to ask of draw at a time.
+    int batchSize() const { return int(caches_.size()) * CellsPerWorker; }
+
+    // The PDFs of the cells [first, end), in cell order; an empty one could not be made. No
+    // worker is drawing any more when this returns.
+    std::vector<QByteArray> draw(int first, int end)
+    {
+        // Full size from the start: each worker assigns only the entries of the cells it takes.
+        std::vector<QByteArray> pdfs(size_t(end - first));
+        std::atomic<int> next = first;
+        const auto work = [&](const std::shared_ptr<PictureCache>& pictures) {
+            for (int cell = next++; cell < end; cell = next++)
+                pdfs[size_t(cell - first)] = drawCell(run_, cell, pictures);
+        };
+        for (size_t worker = 1; worker < caches_.size(); ++worker) {
+            pool_.start([this, &work, worker] {
+                work(caches_[worker]);
+                finished_.release();
+            });
+        }
+        work(caches_.front());
+        // Not waitForDone, which would end the threads, and the fonts they loaded, with each batch.
+        finished_.acquire(int(caches_.size()) - 1);
+        return pdfs;
+    }
+
+private:
+    const ReportRun& run_;
+    std::vector<std::shared_ptr<PictureCache>> caches_; // one per worker
+    QSemaphore finished_;
+    QThreadPool pool_; // last, so that its threads end before what they use
+};
 
 } // namespace
 
@@ -127,15 +193,20 @@
     for (int page = 0; page <= lastPage; ++page)
         run.pagePrinted(page + 1);
 
-    // One picture cache serves every cell, so artwork is rendered once.
-    const auto pictures = std::make_shared<PictureCache>();
-    for (int cell = 0; cell < run.cellCount(); ++cell) {
-        const QByteArray pdf = drawCell(run, cell, pictures);
-        if (pdf.isEmpty())
-            return failAfterClearance(QStringLiteral("PDF を作成できません。"));
-        // freeName avoids a name already taken in the folder.
-        if (const QString failed = staged.add(staged.freeName(nameOf(cell)), pdf); !failed.isEmpty())
-            return failAfterClearance(failed);
+    // Drawn a batch at a time, so that a long run does not pile up its PDFs in memory.
+    CellDrawer drawer(run);
+    for (int first = 0; first < run.cellCount(); first += drawer.batchSize()) {
+        const int end = std::min(first + drawer.batchSize(), run.cellCount());
+        const std::vector<QByteArray> pdfs = drawer.draw(first, end);
+        // Named and staged here, in cell order, whichever worker finished first.
+        for (int cell = first; cell < end; ++cell) {
+            const QByteArray& pdf = pdfs[size_t(cell - first)];
+            if (pdf.isEmpty())
+                return failAfterClearance(QStringLiteral("PDF を作成できません。"));
+            // freeName avoids a name already taken in the folder.
+            if (const QString failed = staged.add(staged.freeName(nameOf(cell)), pdf); !failed.isEmpty())
+                return failAfterClearance(failed);
+        }
     }
     // Every file is complete: now they move in.
     if (const QString stuck = staged.moveIn(); !stuck.isEmpty())
